The colouring can take a scale that stands in for a grid's largest count, so that animation frames keep steady colours, but the tests that read palette positions always let each grid set its own scale. Please cover a given scale under the normalizing filter: counts common to a sparse and a dense frame should get the same colour, and a count above the scale should stop at the last entry.

Reds builds its PosterColouring from a recipe and a grid and passes nothing else, so the third constructor argument keeps its default of 0. With 0, the filter scales by the grid's own largest count. The header promises more: a scale other than 0 stands for the largest count in normalizing and in the logarithmic adjustment, so that the frames of an animation can share a steady one. A check that reads its colours through Reds cannot exercise that promise, and if the constructor ignored the argument, such a check would still pass.

The need is easiest to see with two small frames. Take counts 0, 1, 3, 8 in a sparse frame and 0, 1, 3, 64 in a dense one. Normalizing gives a position of 1024 times the count over the largest count, held at 255. Through the present Reds, the count 1 lands on 128 in the sparse frame but on 16 in the dense one, and the count 3 lands on 255 and 48. That is right for single pictures, but in an animation it would make the same count flicker. With a scale of 64 for the sparse frame, its counts 1, 3 and 8 read 16, 48 and 128, so the counts that both frames have now agree.

I let Reds take an optional scale and hand it to the constructor. Its default is 0, the same as the constructor's own, so a call with two arguments still builds the same colouring. The alternative is to construct a PosterColouring inside the new case and loop over fine there, but that would repeat the whole body of Reds for one extra argument. The new case fills its own grey palette, because Reds relies on entry k being grey k for a red to read as a position.

The case first pins the colours that each frame gets by its own scale, so that the difference a shared scale removes is on record, and then the sparse frame at 64. An animation's scale may also lie below the largest count of one frame. For that I give the dense frame a scale of 32: the counts 1 and 3 read 32 and 96, while 64 would reach 2048 and has to stop at 255. The empty pixel keeps the background 7 throughout. I also check scale() itself, which should be 8 for the sparse frame alone and 64 when 64 is given.

I choose counts and scales that keep every quotient a whole number, so exact comparison of doubles is safe. The case stays with Normalize, because its positions can be worked out by hand. The logarithmic filters take the scale too, according to the header, but exact values for them would depend on a formula that still has to be checked. Only the tests change, and the program already offers everything they use.

@@ -63,9 +63,10 @@
 }
 
 // The red of each fine pixel under a palette whose entry k is grey k, where
-// a position reads as its own value.
-std::vector<double> Reds(const PosterRecipe& recipe, const CountGrid& grid) {
-    const PosterColouring colouring(recipe, grid);
+// a position reads as its own value. A scale other than 0 stands for the
+// largest count of the grid.
+std::vector<double> Reds(const PosterRecipe& recipe, const CountGrid& grid, PixelCount scale = 0) {
+    const PosterColouring colouring(recipe, grid, scale);
     std::vector<double> reds;
     for (std::size_t pixel = 0; pixel < grid.pixels(); ++pixel) {
         // fine takes an index into the whole fine grid, row by row, and its red is read as a
@@ -119,6 +120,35 @@
                                           7, 7, 7, 7, 7, 7,    7,     7};
     EXPECT_EQ(Reds(recipe, *small), expected);
     EXPECT_EQ(Reds(recipe, *large), expected);
+}
+
+TEST(PosterColour, FramesThatShareAScaleGiveACountTheSameColour) {
+    PosterRecipe recipe;
+    recipe.method = 1;
+    recipe.background = {7, 7, 7};
+    for (std::size_t k = 0; k < 256; ++k) {
+        std::fill_n(recipe.palette.begin() + static_cast<long>(3 * k), 3, k);
+    }
+    recipe.filter = BatchFilter::Normalize;
+    std::optional<CountGrid> sparse = CountGrid::Make(2, false);
+    std::optional<CountGrid> dense = CountGrid::Make(2, false);
+    ASSERT_TRUE(sparse && dense);
+    const PixelCount few[] = {0, 1, 3, 8};
+    const PixelCount many[] = {0, 1, 3, 64};
+    for (std::size_t pixel = 0; pixel < 4; ++pixel) {
+        sparse->set(pixel, few[pixel]);
+        dense->set(pixel, many[pixel]);
+    }
+    // Each by its own largest count, 1024 count / 8 and 1024 count / 64, at most 255: the counts
+    // 1 and 3 differ between the two.
+    EXPECT_EQ(Reds(recipe, *sparse), (std::vector<double>{7, 128, 255, 255}));
+    EXPECT_EQ(Reds(recipe, *dense), (std::vector<double>{7, 16, 48, 255}));
+    // By the dense frame's scale the sparse one gives 1 and 3 the dense one's colours.
+    EXPECT_EQ(Reds(recipe, *sparse, 64), (std::vector<double>{7, 16, 48, 128}));
+    // A scale below the largest count: 1024 * 64 / 32 stops at the last entry.
+    EXPECT_EQ(Reds(recipe, *dense, 32), (std::vector<double>{7, 32, 96, 255}));
+    EXPECT_EQ(PosterColouring(recipe, *sparse).scale(), 8u);
+    EXPECT_EQ(PosterColouring(recipe, *sparse, 64).scale(), 64u);
 }
 
 TEST(PosterRecipeText, ARecipeIsRefusedWhatTheCommandLineRefuses) {
